A handler that stops its own watch from inside HandleFileSystemEvent can still be called again. If the delivery in progress holds changes of several kinds, the remaining runs reach the handler after StopWatchingForChanges has returned to it. The class promises the opposite, and a handler that stops at the first change it cares about needs that promise.

Let a handler stop its watch while it is being called, and drop the runs of that delivery it has not yet received. Deliveries whose watch is not stopped must keep their runs, their order and their handling of repeated paths.

EventSignaledCallback checks IsStopped once, right after it takes fLock, and then walks the local list pending. It hands over a run whenever the kind changes, and once more after the loop for the last run. Neither of these two handler calls is followed by another look at the watch, so the whole list is delivered whatever the handler does in the meantime.

What a handler can do in the meantime is stop the watch. The handler runs with the notifier's lock held, but VCriticalSection is recursive for its owner, so StopWatchingForChanges called from HandleFileSystemEvent on the same task does not block. It removes the watch from fWatches, calls SetStopped and clears GetPendingChanges(). That clear has no effect on the delivery in progress, because the changes being delivered are already in the callback's local list. The header says that after StopWatchingForChanges returns the handler is not called again, even for changes already posted, and this is the case where that does not hold.

Take pending as [a created, a created, b created, c deleted], with a handler that stops its watch on the first call. Today the handler receives [a, b] as created and stops the watch, and StopWatchingForChanges returns to it. The loop then reaches the end and the call after it delivers [c] as deleted. With the new loop the handler receives [a, b] as created, the stopped mark is read before the next run is collected, and c is never delivered. If the handler does not stop the watch, it gets [a, b] as created and then [c] as deleted, both today and with the new loop.

The smallest remedy is a test of IsStopped after the handler call in the middle of the loop. That would work, but the loop delivers a run only when it meets the first change of the next one, so the early return would sit in the middle of the bookkeeping for the following run, with a second handler call left below the loop. I prefer to turn the loop around: an outer while collects one complete run and delivers it, and its condition is that changes remain and the watch is not stopped. That leaves one call to the handler and one place where the stopped mark matters.

The inner loop has to cut the list exactly as before. runKind becomes the kind of the first change of the run, and the loop goes on while the kind stays the same, so a run still ends at each change of kind. The path comparison against last is kept, together with its !run.empty() guard. Because run is cleared before each run is collected, a path that ends one run and starts the next is still delivered in both. [a, b, a] of one kind is still delivered as [a, b, a]. No run can be empty, since the first change of each run is always pushed, so the final if (!run.empty()) is no longer needed. An empty pending list never enters the outer loop, so the handler is still not called for it.

Reading IsStopped after the handler returns brings in one new requirement: the watch must still exist at that point. StopWatchingForChanges gives up the list's reference, and the comment there says that a queued VChangeMessage holds its own until it runs. On the normal path that message keeps the watch alive for the whole callback. EventSignaledCallback is public and takes a plain pointer, though, so I do not want its loop condition to depend on who calls it. A VRefPtr local retains the watch for the duration of the call, as the message's own member does. I declare it before the StLocker, so that a last reference is released after the lock is.

A handler may also stop the watch and start it again on the same folder within one call. Nothing special is needed for that. The callback looks at the watch it was given, which stays stopped, and not at whatever is now listed for that folder and handler. The old runs are dropped, and the new watch collects and delivers its own changes.

Another task cannot stop the watch between two runs, because StopWatchingForChanges needs the lock that the callback holds throughout. The check therefore only ever sees a stop made on the delivering task, in practice from inside the handler. I leave the locking as it is.

Two comments need to follow. The one in StopWatchingForChanges says that emptying the list leaves nothing to deliver even for a callback past its stopped check, which is wrong when that callback is the one calling the handler. It should separate a callback still waiting for the lock from one already delivering. The description at the top of the file should say that a handler may stop its own watch and what happens to the remaining runs.

A test can avoid depending on file-system timing by giving a listed watch its changes through AddChanges and calling EventSignaledCallback directly. With the four changes above and a handler that stops on its first call, it should expect exactly one call, carrying [a, b] as created. The same list with a handler that does not stop should give both runs, and a third case should stop and restart inside the handler and expect CountWatches to be 1 with no call for c.

@@ -5,7 +5,8 @@
  * posts a VChangeMessage. On the task, DoExecute calls EventSignaledCallback, which takes the
  * pending list under the lock and hands it to the handler in runs of one kind. Stopping a watch
  * marks it stopped before anything else, so a message already queued finds it stopped and delivers
- * nothing.
+ * nothing. A handler may also stop its own watch while it is being called: the runs of that
+ * delivery that it has not received yet are then dropped.
  */
 #include "toolbox/process/VFileSystemNotifier.h"
 
@@ -138,8 +139,9 @@
     VChangeData* watch = fWatches[static_cast<size_t>(index)];
     fWatches.erase(fWatches.begin() + index);
     watch->SetStopped();
-    // Emptied under the lock so that even a callback that was already past its stopped check has
-    // nothing left to deliver.
+    // Emptied under the lock so that a callback still waiting for the lock has nothing left to
+    // deliver. When the handler itself stops its watch, the callback that is calling it has taken
+    // the list already; that one reads the stopped mark again before its next run.
     watch->GetPendingChanges().clear();
     fBackEnd->StopWatchingForChanges(watch);
     // Drops the list's reference; a queued VChangeMessage still holds its own until it runs.
@@ -189,6 +191,9 @@
 
 void VFileSystemNotifier::EventSignaledCallback(VChangeData* inWatch)
 {
+    // The handler may stop the watch, which drops the list's reference, and the watch is read again
+    // after that. Declared before the lock, so that a last reference goes once the lock is free.
+    const VRefPtr<VChangeData> keptWatch(inWatch);
     StLocker<VCriticalSection> lock(&fLock);
     if (inWatch->IsStopped())
     {
@@ -201,31 +206,31 @@
 
     IEventHandler* handler = inWatch->GetHandler();
     std::vector<VFilePath> run;
-    EventKind runKind = eModified;
     VString last;
     VString path;
-    for (const Change& change : pending)
+    size_t next = 0;
+    // The lock is recursive, so the handler can stop this watch from inside its call. The mark is
+    // read before each run, and the changes left in the list are dropped once it is set.
+    while (next < pending.size() && !inWatch->IsStopped())
     {
         // A change of kind closes the run: for pending [a created, a created, b created, c
         // deleted] the handler gets [a, b] as created, then [c] as deleted.
-        if (!run.empty() && change.second != runKind)
+        const EventKind runKind = pending[next].second;
+        run.clear();
+        for (; next < pending.size() && pending[next].second == runKind; ++next)
         {
-            handler->HandleFileSystemEvent(run, runKind);
-            run.clear();
+            const VFilePath& changed = pending[next].first;
+            changed.GetPath(path);
+            // Only a repeat of the run's last path is skipped: [a, b, a] of one kind is delivered
+            // as [a, b, a].
+            if (!run.empty() && path.EqualToStringRaw(last))
+            {
+                continue;
+            }
+            run.push_back(changed);
+            last = path;
         }
-        runKind = change.second;
-        change.first.GetPath(path);
-        // Only a repeat of the run's last path is skipped: [a, b, a] of one kind is delivered as
-        // [a, b, a].
-        if (!run.empty() && path.EqualToStringRaw(last))
-        {
-            continue;
-        }
-        run.push_back(change.first);
-        last = path;
-    }
-    if (!run.empty())
-    {
+        // Never empty: the first change of a run is always taken.
         handler->HandleFileSystemEvent(run, runKind);
     }
 }
